The check for copying the working tape's focus series to the side tape can accept a series that has no total of its own. This happens when the series ends in an embedded series that is still open and whose own total is the last thing on the tape: that total is taken for the containing series' total. It must count only for the embedded series, so the copy is refused with the existing "must end with" reason, whether the focus is on the containing series or in an earlier embedded series of it. Otherwise an unfinished calculation reaches the side tape as a finished one.

`SeriesRange` answers two questions at once: which lines a series has, and whether it ends with a total. For a standard series, the second answer is true in three cases. The last line is a zero total, the last line is a total line, or the last line is the tape's empty last line and the line before it is a total line. None of these cases asks which series the total belongs to.

That matters because a standard series can contain embedded series, and an embedded series can still be open. The embedded branch allows for this, since it handles a missing trailing boundary by running to `tape.LastLine()`. While the embedded series is open, the last line of the containing series is also the last line of the embedded one. A total typed there is the embedded series' total, yet the standard branch credits it to the container.

Take a tape with "+1" at index 0, an embedded leading boundary at 1, "+5" at 2, a total line at 3 and the empty last line at 4, with the focus on line 0. The present lines give `First` 0 and `Last` 4. Line 4 is neither a zero total nor a total line, but it is the empty last line and line 3 is a total line, so `EndsWithTotal` is true. The entries are valid, so the copy is allowed, although the series starting with "+1" has never been totalled. Under the new lines, `EmbeddedLeadingBoundary` of line 4 is 1, so the series has no total of its own and the result is false with the `MustEndWithTotal` text of `kOwnSeriesReasons`.

The same mistake reaches the container check when the focus is in an embedded series. Suppose index 0 is a leading boundary, 1 is "+5", 2 a total line, 3 the trailing boundary, 4 the external total line, 5 a second leading boundary, 6 "+2", 7 a total line and 8 the empty last line. With the focus on line 1, the embedded series covers lines 1 to 2 and passes properly. The container then covers lines 0 to 8, and today line 7 makes it pass too. With the new lines, line 8 is found to belong to the embedded series that starts at 5, so the copy is refused with the container's own reason.

The question to ask is therefore whether the series' last line belongs to an embedded series. I use `EmbeddedLeadingBoundary` on `range.Last` and not `IsInsideEmbeddedSeries`. The header says that only the trailing lookup gives `kNoLine` when the ")" is missing, so the leading lookup is clearly usable for an open embedded series. It also answers for the boundary lines themselves, so a tape that happens to stop on a boundary cannot borrow a total from the line above it.

Testing the last line is enough, and the line before it needs no test of its own. If the last line belongs to no embedded series, the line above it is either a trailing boundary, which is not a total, or a line outside any embedded series. I considered `PreviousNormalLine` for finding the total, but it steps over embedded series. It could then find a total that stands before a closed embedded series and treat it as the end, which would be a new way of accepting an unfinished series.

The zero total test stays first and unconditional. The navigation header describes a zero total line as the last normal line of its series, so it closes the series it stands in, and I see no reason to change what that case gives. The plain total line comes after the embedded test, because a total line that is itself the tape's last line can belong to an open embedded series just as well as one followed by an empty line.

There is one smaller looseness in the same condition. `range.Last - 1` is read without comparing it with `range.First`, so for a series that is only the empty last line it looks at the previous series. That probably does no harm today, because the previous series normally ends in a zero total or a range boundary, and the zero total has a separate group. Since the rule is now that the total must be the series' own, the lower bound belongs in it, and it costs one comparison.

The rule is now long enough that I prefer a helper with early returns over one more clause in the expression. Once it has its own place, the `embedded` flag of `SeriesRange` only switches between two unrelated bodies, so I split that function into `EmbeddedSeriesRange` and `StandardSeriesRange`. Renaming the field to `EndsWithOwnTotal` states the distinction that was missing. `CanCopySeriesToSide` then names the range it wants in each call instead of passing a boolean.

For the caller, the signature, the reason texts and the order of the checks stay as they are. The embedded series is still judged before its container, and the total is still judged before the entries. The document command that asks this question already handles a false result, so it needs no change. The only new outcome is a refusal where an open embedded series' total was standing in for the container's.

A test should pin down both tapes above, each with its exact reason. It should also keep the ordinary accepted cases next to them: "+1", a total line and the empty last line, and the same container once its embedded series is closed and a total of its own follows. A variant of the first tape that stops directly on the total line, without the empty line, covers the other path to the same mistake.

@@ -11,28 +11,43 @@
 struct TLineRange {
     LineIndex First = kNoLine;
     LineIndex Last = kNoLine;
-    bool EndsWithTotal = false;
+    // A total closes this series itself; the total of an embedded series in it does not count.
+    bool EndsWithOwnTotal = false;
 };
 
-// The series that holds the line, or the embedded series when `embedded` and the line is in
-// one. A series ends with a total when its closing line is a total or zero total line, or
-// when it runs to an empty last line that follows a total line.
-TLineRange SeriesRange(const TCalculator& tape, LineIndex line, bool embedded) {
+// A standard series ends with a total when its closing line is a total or zero total line, or
+// when it runs to an empty last line that follows a total line of the series.
+bool StandardSeriesEndsWithTotal(const TCalculator& tape, const TLineRange& range) {
+    const TLineStore& lines = tape.Lines();
+    if (lines.InGroup(range.Last, LineGroup::kZeroTotal)) return true;
+    // When the series runs into an embedded series that is still open, its last line is a line
+    // of that embedded series, and so is a total found there.
+    if (EmbeddedLeadingBoundary(lines, range.Last) != kNoLine) return false;
+    if (lines.InGroup(range.Last, LineGroup::kTotalLine)) return true;
+    const LineIndex previous = range.Last - 1;
+    return tape.IsLastLine(range.Last) && lines.Entries(range.Last).empty() && previous >= range.First &&
+           lines.InGroup(previous, LineGroup::kTotalLine);
+}
+
+// The embedded series that holds the line, without its boundary lines. It ends with a total
+// when it is closed and its last line is a total line.
+TLineRange EmbeddedSeriesRange(const TCalculator& tape, LineIndex line) {
     const TLineStore& lines = tape.Lines();
     TLineRange range;
-    if (embedded) {
-        const LineIndex trailing = EmbeddedTrailingBoundary(lines, line);
-        range.First = EmbeddedLeadingBoundary(lines, line) + 1;
-        range.Last = trailing == kNoLine ? tape.LastLine() : trailing - 1;
-        range.EndsWithTotal = trailing != kNoLine && lines.InGroup(range.Last, LineGroup::kTotalLine);
-        return range;
-    }
+    const LineIndex trailing = EmbeddedTrailingBoundary(lines, line);
+    range.First = EmbeddedLeadingBoundary(lines, line) + 1;
+    range.Last = trailing == kNoLine ? tape.LastLine() : trailing - 1;
+    range.EndsWithOwnTotal = trailing != kNoLine && lines.InGroup(range.Last, LineGroup::kTotalLine);
+    return range;
+}
+
+// The standard series that holds the line, with the embedded series it contains.
+TLineRange StandardSeriesRange(const TCalculator& tape, LineIndex line) {
+    const TLineStore& lines = tape.Lines();
+    TLineRange range;
     range.First = SeriesFirstLine(lines, line);
     range.Last = SeriesLastLine(lines, line);
-    range.EndsWithTotal = lines.InGroup(range.Last, LineGroup::kZeroTotal) ||
-                          lines.InGroup(range.Last, LineGroup::kTotalLine) ||
-                          (tape.IsLastLine(range.Last) && lines.Entries(range.Last).empty() &&
-                           lines.InGroup(range.Last - 1, LineGroup::kTotalLine));
+    range.EndsWithOwnTotal = StandardSeriesEndsWithTotal(tape, range);
     return range;
 }
 
@@ -45,7 +60,7 @@
     return true;
 }
 
-// The reasons a series is refused for: no total at its end, an invalid entry.
+// The reasons a series is refused for: no total of its own at its end, an invalid entry.
 struct TSeriesReasons {
     std::string_view MustEndWithTotal;
     std::string_view MustHaveValidEntries;
@@ -68,7 +83,7 @@
 
 bool SeriesMayBeCopied(const TLineStore& lines, const TLineRange& range, const TSeriesReasons& reasons,
                        std::string& reason) {
-    if (!range.EndsWithTotal) return Refuse(reason, reasons.MustEndWithTotal);
+    if (!range.EndsWithOwnTotal) return Refuse(reason, reasons.MustEndWithTotal);
     if (!AllEntriesValid(lines, range)) return Refuse(reason, reasons.MustHaveValidEntries);
     return true;
 }
@@ -93,11 +108,13 @@
                       "Move the focus highlight off of a series' boundary line before copying the series to the "
                       "side tape.");
     }
-    const bool embedded = IsInsideEmbeddedSeries(lines, focus);
-    if (!SeriesMayBeCopied(lines, SeriesRange(workingTape, focus, embedded), kOwnSeriesReasons, reason)) return false;
-    if (!embedded) return true;
-    return SeriesMayBeCopied(lines, SeriesRange(workingTape, EmbeddedLeadingBoundary(lines, focus), false),
-                             kContainerSeriesReasons, reason);
+    if (!IsInsideEmbeddedSeries(lines, focus)) {
+        return SeriesMayBeCopied(lines, StandardSeriesRange(workingTape, focus), kOwnSeriesReasons, reason);
+    }
+    // The embedded series first, then the series that contains it.
+    if (!SeriesMayBeCopied(lines, EmbeddedSeriesRange(workingTape, focus), kOwnSeriesReasons, reason)) return false;
+    const LineIndex leading = EmbeddedLeadingBoundary(lines, focus);
+    return SeriesMayBeCopied(lines, StandardSeriesRange(workingTape, leading), kContainerSeriesReasons, reason);
 }
 
 }  // namespace tally
